The count-down tests check which alarm handlers run and in what order, but not what those handlers find when they ask the timer whether it is still active. That answer matters to any owner that starts the next count-down from inside its callback. The tests should pin it for ends that are past, exactly now and in the future. They should also cover a callback that starts another count-down, with its end ahead or already past, and a count-down that keeps running while the player is away, including the time string left after the alarm.

The fixture keeps one list, events, and both alarm sources write a word into it: the onAlarm handler installed by MakeTimer writes "onAlarm", and the callback given to StartTimer writes "callback". Comparing that list proves the order and the count of the calls. It says nothing about the timer at the moment of each call.

That moment has a contract of its own. BaseUITimerText documents IsActive as already false when the alarm callback and onAlarm run, unless the callback has started a new timer. The present tests read IsActive only from the test body, never from inside a handler. A timer that clears its routine handle one step too late, after the handlers instead of before them, still satisfies those checks.

Take the end that equals the current time. Under the present lines the test gets events equal to {"callback", "onAlarm"} and IsActive false after two frames. If the timer answered true inside both handlers and went idle right afterwards, the result would be identical. With the state noted as well, a correct timer gives {false, false} next to the same events, and the late one gives {true, true} and fails.

The simplest way to get there is to note the state in the same place as the word. I add a small fixture function, Note, that pushes the source name into events and the current IsActive answer into a second list, activeInside. The onAlarm handler and the three callbacks that wrote into events directly all go through it, so index i in one list belongs to index i in the other.

I consider folding the state into the event text, for example "callback:idle". That would make each existing comparison of events change its expected strings, although none of those checks is wrong. A separate list leaves them as they are and lets a failure say whether the order or the state is at fault. Putting an EXPECT_FALSE on IsActive directly into the handler is not an option either, because in one legitimate case the right answer inside onAlarm is true.

That case is the callback that starts the next count-down. It is a natural use of these labels, and it is the one exception that the IsActive comment makes. The new test starts a one-second timer whose callback notes "first" and then calls StartTimer again with an end two seconds ahead. The first onAlarm still follows, and by then the second count-down is already running, so the two lists read {"first", "onAlarm"} and {false, true}.

From there the test goes on to the second end. After a zero-length frame the label must be enabled and must show what GetTimeString returns, which catches a finishing routine that hides the label its own callback has just reused. When the second alarm arrives, the states grow to {false, true, false, false}: only the onAlarm that follows the restart sees an active timer. Afterwards the timer is idle and the label is hidden.

A chained end can also lie in the past, for example when the owner works through a queue of ends that have already gone by. A past end is settled inside StartTimer, with the callback run at once and no onAlarm raised for it. Nested in another callback, that gives {"first", "second", "onAlarm"}, where the single onAlarm belongs to the outer count-down. No new timer is left running, so all three states are false, and five more frames must add nothing.

For the plain past end I add two checks beside the existing ones. The state inside the callback is a single false, and GetTimeString is empty, since the timer has never drawn anything. The second check separates this case from a count-down that did draw before its alarm, where the string is documented to stay.

That documented difference deserves a check with real text in it. The end at exactly now cannot provide it, because it finishes before a first draw. I therefore use a 90-second timer in the MM_SS style and move the wall clock with AdvanceWallClock, which the harness offers for the time when the player is away. This also shows that the label follows the clock and does not merely count frames.

The numbers are chosen to leave room. A zero-length frame draws "01:30". Moving the clock by 60 seconds leaves 30, and the three frames of 0.25 seconds that follow bring the rest down to 29.25. The redraws in those frames fall between 29.75 and 29.25 seconds, which all cut to "00:29", so the check does not depend on which of the frames does the redraw. Stopping on a whole second would make that check fragile.

Then the clock jumps by ten minutes, far past the end. The next pass should find the alarm reached, hide the label, and run the callback and onAlarm with the timer idle. The time string must still be "00:29", the last text drawn, and not empty or a negative time. The implementation probably tests for the end before it draws, because the end at exactly now already leaves an empty string.

The three new tests use RichTextTimerText. It overrides only the two output hooks, SetVisible and SetTimerText, so what they pin is the behaviour of BaseUITimerText itself. The existing alarm tests keep UITimerText, so the handler state is checked through both classes. Note takes a BaseUITimerText pointer and works for either of them.

One thing I deliberately leave unasserted is the exact text of the second count-down right after the restart. Whether it reads 02 or 01 depends on when the harness moves the clock relative to the frame, and that is not part of the timer's contract. Comparing the label with GetTimeString gives the useful guarantee without that dependency. The waits for an alarm are bounded at 100 frames of 0.25 seconds, so a timer that never fires fails its test instead of hanging it.

@@ -41,8 +41,14 @@
         auto* timer = root->AddComponent<T>();
         timer->_timerText = label;
         timer->_timerStyle = style;
-        timer->onAlarm.Add(this, [this] { events.push_back("onAlarm"); });
+        timer->onAlarm.Add(this, [this, timer] { Note(timer, "onAlarm"); });
         return timer;
+    }
+    // Records one callback together with what the timer answers to IsActive at that very moment,
+    // which a check made after the frames can no longer see.
+    void Note(const BaseUITimerText* timer, const char* source) {
+        events.push_back(source);
+        activeInside.push_back(timer->IsActive());
     }
     engine::DateTime UtcNow() { return rt->runtime().Clock().NowUtc(); }
     engine::DateTime LocalNow() { return rt->runtime().Clock().NowLocal(); }
@@ -50,14 +56,19 @@
     engine::GameObject* root = nullptr;
     engine::Text* label = nullptr;
     std::vector<std::string> events;
+    // Parallel to events: whether the timer was active inside that callback.
+    std::vector<bool> activeInside;
 };
 
 TEST_F(TimerTextsTest, AlarmInThePastHidesAndCallsBackWithoutOnAlarm) {
     auto* timer = MakeTimer<game::UITimerText>();
     // An end five seconds ago is settled inside StartTimer: the callback has already run before
     // the first frame, and onAlarm is not raised.
-    timer->StartTimer(UtcNow().AddSeconds(-5), true, [this] { events.push_back("callback"); });
+    timer->StartTimer(UtcNow().AddSeconds(-5), true, [this, timer] { Note(timer, "callback"); });
     EXPECT_EQ(events, std::vector<std::string>{"callback"});
+    EXPECT_EQ(activeInside, std::vector<bool>{false});
+    // Nothing was ever drawn, so there is no last text to keep.
+    EXPECT_EQ(timer->GetTimeString(), "");
     EXPECT_FALSE(timer->IsActive());
     EXPECT_FALSE(label->enabled());
     // Further frames must not fire the finished alarm a second time.
@@ -69,8 +80,10 @@
     auto* timer = MakeTimer<game::UITimerText>();
     // An end equal to the current time does not count as past. The timer starts normally and
     // finishes during the frames, so onAlarm follows the callback here, unlike in the test above.
-    timer->StartTimer(UtcNow(), true, [this] { events.push_back("callback"); });
+    timer->StartTimer(UtcNow(), true, [this, timer] { Note(timer, "callback"); });
     rt->Frames(2);
+    // The timer is already idle when its handlers run, not only after them.
+    EXPECT_EQ(activeInside, (std::vector<bool>{false, false}));
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "onAlarm"}));
     EXPECT_FALSE(timer->IsActive());
     EXPECT_FALSE(label->enabled());
@@ -116,7 +129,7 @@
 
 TEST_F(TimerTextsTest, CountsDownThenCallsBackBeforeOnAlarm) {
     auto* timer = MakeTimer<game::UITimerText>(Style::MM_SS);
-    timer->StartTimer(UtcNow().AddSeconds(3), true, [this] { events.push_back("callback"); });
+    timer->StartTimer(UtcNow().AddSeconds(3), true, [this, timer] { Note(timer, "callback"); });
     rt->Frames(1, 0.f);
     EXPECT_EQ(label->text, "00:03");
     // 3 seconds minus 1.5 leaves 1.5, which is cut to 00:01.
@@ -124,6 +137,7 @@
     EXPECT_EQ(label->text, "00:01");
     EXPECT_TRUE(events.empty());
     ASSERT_TRUE(rt->RunUntil([&] { return !events.empty(); }, 100, 0.25f));
+    EXPECT_EQ(activeInside, (std::vector<bool>{false, false}));
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "onAlarm"}));
     EXPECT_FALSE(label->enabled());
     EXPECT_FALSE(timer->IsActive());
@@ -139,6 +153,67 @@
     rt->RunFor(3.0, 0.25f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(TimerTextsTest, CallbackCanStartTheNextCountDown) {
+    auto* timer = MakeTimer<game::RichTextTimerText>(Style::SS);
+    timer->StartTimer(UtcNow().AddSeconds(1), true, [this, timer] {
+        Note(timer, "first");
+        timer->StartTimer(UtcNow().AddSeconds(2), true, [this, timer] { Note(timer, "second"); });
+    });
+    // The first onAlarm still follows its callback, and by then the second count-down is running.
+    ASSERT_TRUE(rt->RunUntil([&] { return events.size() >= 2; }, 100, 0.25f));
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "onAlarm"}));
+    EXPECT_EQ(activeInside, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(timer->IsActive());
+    // The end of the first count-down must not hide the label of the second.
+    rt->Frames(1, 0.f);
+    EXPECT_TRUE(label->enabled());
+    EXPECT_EQ(label->text, timer->GetTimeString());
+
+    ASSERT_TRUE(rt->RunUntil([&] { return events.size() >= 4; }, 100, 0.25f));
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "onAlarm", "second", "onAlarm"}));
+    EXPECT_EQ(activeInside, (std::vector<bool>{false, true, false, false}));
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_FALSE(label->enabled());
+}
+
+TEST_F(TimerTextsTest, CallbackStartingAPastCountDownLeavesTheTimerIdle) {
+    auto* timer = MakeTimer<game::RichTextTimerText>(Style::SS);
+    // The nested end is settled inside its own StartTimer and raises no onAlarm, so the only
+    // onAlarm belongs to the outer count-down.
+    timer->StartTimer(UtcNow().AddSeconds(1), true, [this, timer] {
+        Note(timer, "first");
+        timer->StartTimer(UtcNow().AddSeconds(-5), true, [this, timer] { Note(timer, "second"); });
+    });
+    ASSERT_TRUE(rt->RunUntil([&] { return !events.empty(); }, 100, 0.25f));
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "onAlarm"}));
+    EXPECT_EQ(activeInside, (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_FALSE(label->enabled());
+    rt->Frames(5);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(TimerTextsTest, AwayTimeCountsAndTheLastDrawnTextStays) {
+    auto* timer = MakeTimer<game::RichTextTimerText>(Style::MM_SS);
+    EXPECT_EQ(timer->GetTimeString(), "");
+    timer->StartTimer(UtcNow().AddSeconds(90), true, [this, timer] { Note(timer, "callback"); });
+    rt->Frames(1, 0.f);
+    EXPECT_EQ(timer->GetTimeString(), "01:30");
+    // One minute away leaves 30 seconds, and the frames after it bring that down to 29.25.
+    rt->AdvanceWallClock(TimeSpan::FromSeconds(60));
+    rt->RunFor(0.75, 0.25f);
+    EXPECT_EQ(timer->GetTimeString(), "00:29");
+    EXPECT_TRUE(events.empty());
+    // The alarm passes while the player is away. It fires on return without another draw, so the
+    // time string keeps the last text, unlike after StopTimer.
+    rt->AdvanceWallClock(TimeSpan::FromMinutes(10));
+    ASSERT_TRUE(rt->RunUntil([&] { return !events.empty(); }, 100, 0.25f));
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "onAlarm"}));
+    EXPECT_EQ(activeInside, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(label->enabled());
+    EXPECT_EQ(timer->GetTimeString(), "00:29");
 }
 
 TEST_F(TimerTextsTest, DisablingOrStoppingNeverCallsBack) {
